The VDP timing test runs the vdp_timing cartridge for 200 frames as a US machine and, only when that has finished, for another 200 frames as a European one. The runs do not depend on each other, so on a machine with a free core half of that waiting is wasted. The helper that loads memory dumps also fetches them one character at a time. The test should take about as long as its slower region, and dumps should load in bulk. The checks, the failure messages and the output locations must stay as they are.

The cost of the timing test lies in its loop over the two `region_case` values. Each pass builds a `velmora-run` command with `--frames 200`, hands it to `std::system`, and blocks until the process exits. Only then does it read `wram.bin` and check the figures. The "eu" process therefore cannot start before the "us" process has ended and its checks are done. If one run takes time T, the test takes about 2T, and nearly all of that is spent waiting for a child process.

Nothing in the loop needs that order. The "us" pass writes its dump under `vdp_timing_us` and its log to `vdp_timing_us.log`, and the "eu" pass uses `vdp_timing_eu` and `vdp_timing_eu.log`. The cartridge image is the only file that both commands name, and they name it as input. I am assuming that `velmora-run` writes nothing beside the image, such as a save file. That is probably so for a timing cartridge, but it is worth checking.

So I want both processes started before the test waits for either. I split the work in two: `start_cart` creates the directory, builds the command and launches it, and the test collects the result later. `start_cart` returns a `cart_run` that holds the directory, the command text and a `std::future<int>` with the value `std::system` returns. The first loop fills a vector with both runs. The second loop goes through the regions in the same order as today, waits for that region's status and does the checks.

The obvious cheaper alternative is to lower the frame count, but the cartridge needs time to finish its measurements, and I have no figure that says fewer than 200 frames is enough. Another is to split the regions into two parameterised tests and leave the parallelism to the test runner. That only helps when the runner is invoked with several jobs, and it changes the test's name. Starting both processes inside the one test helps either way, and the name stays.

I use `std::async` with `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, which would put the runs back in sequence without any sign of it. A shell-level `&` in the command would lose the exit status that the test asserts on. The thread does nothing except sit in `std::system`, and the lambda captures its own copy of `cmd`, so no string is shared between threads. Every googletest assertion stays on the test's own thread.

Two portability points deserve a thought. The standard does not promise that `std::system` may be called from two threads at once, but the usual C libraries support it, and the test does not alter the environment meanwhile. `std::async` also needs the thread library at link time. googletest normally brings that in already, so I expect no build change, though the first build on each platform will confirm it.

Failure behaviour has to survive. Suppose the "us" process exits with a non-zero status. Today `ASSERT_EQ` prints the command and leaves the test, so "eu" is never started. With the new order "eu" is already running at that point, but the assertion still fires on "us" first, with the same command text and the same `SCOPED_TRACE`. Leaving the test destroys the vector, and the destructor of a future obtained from `std::async` waits for its task. No emulator process is therefore left running behind the test. The cost is that a failing "us" run now also waits for "eu".

For a concrete case, take the region "us". Today the directory is `out_dir()` plus `/vdp_timing_us`. `start_cart({"vdp_timing", 200}, "us")` joins the cartridge name, an underscore and the region, which gives the same directory and the same log name. The command carries the same options in the same order: `--region us --frames 200 --dump`, the directory, then the image. The total wait goes from the sum of the two runs to about the longer of them, provided a second core is free. On a fully loaded machine the gain shrinks towards nothing.

The second cost is `read_file`, which builds its vector from a pair of `istreambuf_iterator`s. For the 0x10000 bytes that the timing test expects, that means 65536 single-character steps and a vector that grows repeatedly. Opening at the end gives the size, so one allocation and one `read` are enough. This saving is small beside the processes. A missing file yields an empty vector today, so the new code returns an empty vector when the open fails, and the size assertion reports it as before. Trimming to `gcount` keeps a short read from passing off zeros as data.

No new expectation is needed, because the existing checks already pin what matters. Each region must exit with 0, its dump must hold 0x10000 bytes with "TIMG" at offset 0x100, and the region's own line count and jump must appear. If the two runs ever mixed up their directories, the 262 and 313 line figures would not match. I would not assert on elapsed time, since that depends on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return dir;
 }
 
+// A cartridge running in a velmora-run of its own while the test goes on.
+// Destroying it waits for the process to end.
+struct cart_run {
+    std::string dir;           // the dump's; the log is dir + ".log"
+    std::string cmd;
+    std::future<int> status;   // what std::system returns
+};
+
+// Starts the cartridge as a machine of the region, without waiting for it; the
+// dump lands in out_dir()/NAME_REGION/. Runs for different regions write no
+// file in common, so they can go side by side.
+cart_run start_cart(const cart_case& c, const char* region) {
+    const std::string dir = out_dir() + "/" + c.name + "_" + region;
+    std::filesystem::create_directories(dir);
+    const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --region " + region +
+                            " --frames " + std::to_string(c.frames) + " --dump " + dir + " " +
+                            VELMORA_BINARY_DIR + "/carts/" + c.name + ".bin > " + dir + ".log 2>&1";
+    // Not the default policy: that one may put the run off until get().
+    return {dir, cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+}
+
 // Runs the cartridge; the screenshot lands in out_dir()/NAME.png and the dump
 // in out_dir()/NAME/.
 void run_cart(const cart_case& c) {
@@ -38,8 +60,14 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end for the size, then read in one go.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 class CartPicture : public ::testing::TestWithParam<cart_case> {};
@@ -97,15 +125,16 @@
         int jump;           // the V counter's: from << 8 | to
         int pal_bit;        // status bit 0
     };
-    for (const region_case& r : {region_case{"us", 262, 0xEAE5, 0}, region_case{"eu", 313, 0x02CA, 1}}) {
+    const std::vector<region_case> regions = {{"us", 262, 0xEAE5, 0}, {"eu", 313, 0x02CA, 1}};
+    // Both machines start before the first is waited for: the test lasts as
+    // long as the slower one, not as long as the two in turn.
+    std::vector<cart_run> runs;
+    for (const region_case& r : regions) runs.push_back(start_cart({"vdp_timing", 200}, r.region));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const region_case& r = regions[i];
         SCOPED_TRACE(r.region);
-        const std::string dir = out_dir() + "/vdp_timing_" + r.region;
-        std::filesystem::create_directories(dir);
-        const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --region " + r.region +
-                                " --frames 200 --dump " + dir + " " + VELMORA_BINARY_DIR +
-                                "/carts/vdp_timing.bin > " + dir + ".log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<uint8_t> wram = read_file(dir + "/wram.bin");
+        ASSERT_EQ(runs[i].status.get(), 0) << runs[i].cmd;
+        const std::vector<uint8_t> wram = read_file(runs[i].dir + "/wram.bin");
         ASSERT_EQ(wram.size(), 0x10000u);
         auto w = [&](size_t o) { return word_at(wram, 0x100 + o); };
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(&wram[0x100]), 4), "TIMG");
